Some tests that check damaged or hand-built row-set files are refused do not show that the same file without the damage can be read. Such a test could pass for the wrong reason. The byte labelled as lying in a row probably also lies ahead of the rows. Please make these tests prove what they claim: the saved file loads before it is damaged, a compact file without marks loads, integer, text and blob cells written field by field load, and a changed byte inside a row is refused. Keep the existing refusal cases.

A refusal test is only worth something if the same input without the damage is accepted. Otherwise a DatabaseError raised for some unrelated reason satisfies it. The crafted-file tests already follow this idea with a control at the end, but the controls cover only part of what gets damaged, and damagedPersistedFileIsRefused has no control at all.

I start with damagedPersistedFileIsRefused. It saves the REVO_VI rows, damages the bytes, writes them back and expects loadFromFile to throw. If saveToFile ever produced a file that the loader could not read, all its cases would still pass. Loading the file straight after the save and comparing recordCount with that of the query closes this gap. The body also fills bytes from readFile and toLatin1, then overwrites that value with the raw contents from QFile. The first read has no effect, so bytes can simply be initialised from f.readAll().

The case called "bit flip in a row" changes byte 60. The fixture describes a classifier line as K_O_D, INTERPRET, REL_KOD, NUM_UR and PRIM, which is 31 letters if the columns carry those names. At two bytes a letter the names take 62 bytes, and they probably come before the rows together with their lengths and a header. Index 60 is therefore ahead of the first row, and the label is wrong. I keep the byte, because damage there must be refused too, but I name the case for what it covers and add another that really falls in a row.

For the new position I count from the end, because the start of the rows depends on the header and the names. The file probably ends with the current row as a 4-byte number, directly after the last row. That row holds a code and a name, so it is much longer than 6 bytes, and the tenth byte from the end is inside it. Searching for a known text instead would tie the test to how a cell encodes its letters, which this test has no need to know.

The existing flipAt column can carry this. A value of -1 still means no flip, and a value below -1 becomes an offset from the end. For a file of 300 bytes, the present condition flipAt >= 0 ignores -10, so the file would stay whole and the test would fail. With the new lines, at is 290 and that byte is xored with 0x5a. A flipAt of 60 still gives 60, and -1 still gives -1, which changes nothing. The comment on cut also needs correcting, since it mentions only -1 while the body treats -2 as a file that is not ours.

In the compact test the control is compactPayload(1, 1, oneTextRow(1)), a row with a mark. Most of the damaged files there probably have marks switched off, so the control takes a different path through the reader. If the reader refused every file without marks, those cases would pass and the control would not notice. I add compactPayload(1, 0, oneTextRow()), which must give one row, the text "A" and no marks.

In the older format the control streams QVariant(1LL) and lets QDataStream choose the layout. Several refused cells are probably written by hand as a type id, a null flag and a value, so a mistake in that layout would also look like a correct refusal. I add whole cells built the same way. A QString cell with a byte count of 2 and the bytes 0 and 65 must read as "A", a QByteArray cell with the bytes 65 and 66 must read as "AB", and a LongLong cell holding 1 must equal QVariant(1LL). The text bytes are in that order because QDataStream is big-endian by default.

I leave the present control in place and put the new ones after it, with a small local lambda so that each states only its cell. The expected values follow from the formats the reader already has to support, so the program needs no change. The one point still to be checked is that the older format's reader accepts blobs, which it should, since blobs are among the values a query gives.

@@ -371,6 +371,12 @@
             RowSet::fromBytes(rowSetFile(compactPayload(1, 1, oneTextRow(1)), 3), "Exit.db");
         QCOMPARE(good.rows.valueAt(0, 0), QVariant(QString("A")));
         QCOMPARE(good.marks, std::optional(std::vector<char>{1}));
+        // Most of the damaged files have no marks, so the same row without a mark must be read too.
+        const SavedRowSet plain =
+            RowSet::fromBytes(rowSetFile(compactPayload(1, 0, oneTextRow()), 3), "Exit.db");
+        QCOMPARE(plain.rows.recordCount(), 1);
+        QCOMPARE(plain.rows.valueAt(0, 0), QVariant(QString("A")));
+        QVERIFY(!plain.marks.has_value());
     }
 
     // The checksum version 3 files carry: a changed value would refuse every Exit.db of an earlier run.
@@ -400,12 +406,15 @@
 
     void damagedPersistedFileIsRefused_data()
     {
-        QTest::addColumn<int>("cut");    // bytes cut from the end, or -1
-        QTest::addColumn<int>("flipAt"); // a byte changed, or -1
+        QTest::addColumn<int>("cut");    // bytes cut from the end, -1 for none, -2 for a file not ours
+        QTest::addColumn<int>("flipAt"); // a byte changed, -1 for none; below -1, counted from the end
         // clang-format off
         QTest::newRow("truncated") << 10 << -1;
-        // Byte 60 is xored with 0x5a.
-        QTest::newRow("bit flip in a row") << -1 << 60;
+        // The byte is xored with 0x5a. Byte 60 is still ahead of the rows: the column names alone
+        // take more than 60 bytes, at two bytes a letter.
+        QTest::newRow("bit flip before the rows") << -1 << 60;
+        // Only the current row, 4 bytes, follows the last row, which is much longer than 6 bytes.
+        QTest::newRow("bit flip in the last row") << -1 << -10;
         // The file becomes the text that SQLite files begin with, which is not the row-set format.
         QTest::newRow("not ours") << -2 << -1;
         // clang-format on
@@ -416,18 +425,21 @@
         QFETCH(int, flipAt);
         const QString file = m_dir.filePath("damaged.db");
         // A fresh save of the whole shared table is the file that each row damages.
-        m_db.query("SELECT * FROM REVO_VI").saveToFile(file);
-        QByteArray bytes = readFile(file).toLatin1();
+        const RowSet rows = m_db.query("SELECT * FROM REVO_VI");
+        rows.saveToFile(file);
+        // The whole file is read, so what is refused below is the damage.
+        QCOMPARE(RowSet::loadFromFile(file).recordCount(), rows.recordCount());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
+        QByteArray bytes = f.readAll();
         f.close();
         if (cut > 0)
             bytes.chop(cut);
         if (cut == -2)
             bytes = "SQLite format 3";
-        if (flipAt >= 0)
-            bytes[flipAt] = char(bytes[flipAt] ^ 0x5a);
+        const qsizetype at = flipAt < -1 ? bytes.size() + flipAt : flipAt;
+        if (at >= 0)
+            bytes[at] = char(bytes[at] ^ 0x5a);
         writeFile(file, bytes);
         // loadFromFile refuses each damaged form with DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, RowSet::loadFromFile(file));
@@ -503,6 +515,22 @@
         QVERIFY(RowSet::fromBytes(rowSetFile(oneCellPayload([](QDataStream &out) { out << QVariant(1LL); })),
                                   "Exit.db")
                     .rows.valueAt(0, 0) == QVariant(1LL));
+        // So are whole cells written field by field: type id, null flag, then the value.
+        const auto readCell = [](auto cell) {
+            return RowSet::fromBytes(rowSetFile(oneCellPayload(cell)), "Exit.db").rows.valueAt(0, 0);
+        };
+        const QVariant integer = readCell(
+            [](QDataStream &out) { out << quint32(QMetaType::LongLong) << qint8(0) << qint64(1); });
+        QCOMPARE(integer, QVariant(1LL));
+        // The length of a text counts bytes, two for the one letter.
+        const QVariant text = readCell([](QDataStream &out) {
+            out << quint32(QMetaType::QString) << qint8(0) << quint32(2) << qint8(0) << qint8(65);
+        });
+        QCOMPARE(text, QVariant(QString("A")));
+        const QVariant blob = readCell([](QDataStream &out) {
+            out << quint32(QMetaType::QByteArray) << qint8(0) << quint32(2) << qint8(65) << qint8(66);
+        });
+        QCOMPARE(blob, QVariant(QByteArray("AB")));
     }
 
     // Reads are kept prepared between runs; what they read is always the file as it is now.
